The handlers that keep the web view on the application's pages are harder to read than their rules are. The navigation handler spells out the same refusal in two places, and the context menu handler buries its list of unwanted entries inside the loop that removes them, with a list copy that has to be freed by hand. Please tidy both, so that a refusal is written once and the choice of menu entries can be read apart from the removal. What the view refuses, what it allows and which menu entries remain must stay exactly as they are.

There are two awkward spots in the view's signal handlers. In `on_decide_policy`, a request for a new window and a navigation to a foreign address end in the same way: the code calls `webkit_policy_decision_ignore(decision)` and returns `TRUE`. The pair is written out in both branches. The two statements belong together, because `TRUE` tells WebKit that the matter is settled, and that is only right once the decision has been ignored. Writing the pair twice leaves room for a later branch to do one half and forget the other.

In `on_context_menu`, the rule and the mechanism are mixed. The rule is a list of twelve stock actions that must not be offered. The mechanism is a walk over a copy of the menu's list, with a call to `webkit_context_menu_remove` for each match. Today the cases sit in a `switch` inside the `for` loop, with two `break` statements that only serve the `switch`. A reader who wants to know which entries go has to read through the loop, and the copy is released by a separate `g_list_free(items)` at the end.

For the refusal I add a small function, `refuse`, that ignores the decision and returns `TRUE`. Both branches then become a single `return refuse(decision)`. I considered folding both conditions into one predicate with a single exit, but the new-window case needs no address, while the navigation case has to fetch one first. Two early returns keep that order plain. The comment about dropped files moves above the address check, because it explains why that check matters.

For the menu I move the cases into a predicate, `is_left_out`, that takes a `WebKitContextMenuAction` and answers true or false. The loop is left with one question and one action. I could put the actions in a constant array and search it, but the `switch` already states the set clearly, and a `case` label repeated by mistake is a compile error, which an array would not give me. I name the function after what happens to the entry, since stopping a load or downloading an image does not strictly leave the page.

The copy of the list has to stay. Removing an entry changes the menu's own list, so walking that list directly would depend on how WebKit unlinks the entry. I only change how the copy is released: `g_autoptr(GList)` calls `g_list_free` when the scope ends. It must not be `g_autolist`, which would also release the entries themselves, and these still belong to the menu. The links are now freed just after the return value is set instead of just before it, which nothing can observe.

Two navigations show that the result is the same. For an https link that automation does not allow, `is_app_uri` is false and so is `automation::may_navigate`. The present code enters the block, ignores the decision and returns `TRUE`; the new code reaches `refuse`, which does the same. For `bildkartothek://localhost/index.html`, a page of the application, the condition is false both before and after, and the handler returns `FALSE`. A null address still short-circuits at `!uri`, so neither predicate is handed a null pointer.

For the menu, take the entries go back, reload and copy. At present the first two match a `case` and are removed, while copy falls to `default` and stays. With the predicate, `is_left_out` gives true, true and false, so again only copy remains. An entry without one of the listed stock actions also falls to `default`, as it does now. The handler still returns `FALSE`, so the menu is shown with whatever is left.

The application creates its view through `new_web_view` with a context, the scripts and the developer tools flag, and none of that is touched. No existing test should need a change. If I wanted to pin the behaviour down, a test would check that a new-window request is refused even for an application page, that a foreign navigation leaves the current page in place, and that reload disappears from the menu while copy stays. Such a test probably needs a display and a live view, so for this step I rely on the conditions and the twelve cases being carried over unchanged.

@@ -33,25 +33,26 @@
   }
 }
 
+// Ignores what WebKit asks about. The result is the one for the handler to return: the matter is
+// settled.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 // A link that asks for a new window is ignored even when it leads to a page of the application. Of
 // the other decisions only navigations are examined; a response decision returns FALSE and takes
 // WebKit's default.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return refuse(decision);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A missing address counts as a foreign one. An https link, for example, fails is_app_uri and is
   // ignored unless automation allows it; the page stays as it is.
-  if (!uri || !(is_app_uri(uri) || automation::may_navigate(uri))) {
-    // Also what keeps a dropped file the page did not take from replacing it.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  // Also what keeps a dropped file the page did not take from replacing it.
+  if (!uri || !(is_app_uri(uri) || automation::may_navigate(uri))) return refuse(decision);
   return FALSE;
 }
 
@@ -60,29 +61,31 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // Menu entries that would leave or reload the page drop the user's work.
+// Entries that are not listed here, such as copy and paste, fall to the default and stay.
+bool is_left_out(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The inspector's entry is there only when the developer tools are on.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Removing an entry changes the menu's own list, so the loop walks a shallow copy. The entries
   // still belong to the menu: a removed one may be gone, and only the copy's link is read after
   // that.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    // Entries that are not listed here, such as copy and paste, fall to the default and stay.
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-      case WEBKIT_CONTEXT_MENU_ACTION_STOP: case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW: case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        webkit_context_menu_remove(menu, item);
-        break;
-      default:
-        break;
-    }
+    if (is_left_out(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
   }
-  g_list_free(items);
   // FALSE shows the menu with what is left; TRUE would suppress it altogether.
   return FALSE;
 }
